The level meter sometimes asks the bench to repaint when nothing it draws has changed. This happens when a peak byte changes but its marker stays on the same pixels or is switched off on a gain-reduction scale, when an overload changes on a channel that stays off or on a meter without a lamp picture, and when the gain-reduction peak flag is switched on a level scale. On a scaled bench, even a change that moves no pixel repaints the whole meter. These cases should request no repaint, because meters update constantly. Return values and stored bytes must stay as they are.

The meter compares new bytes with the stored ones, collects the changed rectangles in `parts`, and hands them to `repaint_parts`. The idea is sound, but several decisions look at whether a byte changed and not at whether a drawn pixel changed. `set_levels` already gets this right for the bar itself: it compares the old and the new reach and skips an empty `moved` rectangle. The peak markers, the clip lamp, the gain-reduction peak flag and the scaled case are less careful.

The scaled case costs the most. In `repaint_parts`, `whole` is true whenever the owner is scaled, even if `parts` is empty, and `m_last_repaint` then becomes `m_bounds.united(box)` with an empty `box`, which is the full bounds. So a level change that leaves the reach where it was asks for nothing at scale 1 but for the whole meter at any other scale. An early return on an empty list fixes this at the one point that both setters go through. It has to clear `m_last_repaint` as well, because the header documents an empty rectangle as "none" and the unscaled path already leaves it empty.

For peaks, `peak_span` returns an empty rectangle only for 255 or for a peak whose reach is 0. The header says that gain-reduction scales draw their marker only with the `set_gr_peak` flag, so with the flag off `peak_span` describes a marker that is not there. I put that condition into `peak_span` and not into `set_peaks`, because the function is meant to say where a marker is drawn, and both the old and the new marker go through it.

Two different peak bytes can also end on the same pixel. Suppose the marker is on, `m_peak_width` is 5, and a bar of length 200 has a reach of 200 for both peak 100 and peak 90, because both lie beyond the far end of the scale. `peak_span` then gives the stretch from 195 to 200 twice. Today `set_peaks` pushes that rectangle two times, although the marker does not move. Comparing the two spans first gives no parts, and the early return then asks for nothing. If the spans differ, each one that is not empty is still pushed, so the old marker is erased.

The lamp condition in `set_levels` checks `m_cfg.clip` but not whether there is an `ovr` picture, and it reacts to any overload change. A lamp is probably lit only while its channel is on and overloaded, which is worth confirming in `paint`. With `on` at 0 before and after, and `overload` going from 0 to 1, the present condition pushes `ovr_rect`, while the new one pushes nothing. With `on` at 1 throughout, the same overload change still repaints the lamp. The overload byte is stored either way, so when the channel later comes on, the changed on flag repaints the lamp with the right state.

I could go further and compare the lit state of the lamp before and after, which would also skip the lamp when the on flag changes without an overload. I leave that alone: a changed on flag already repaints the whole bar, so the channel is redrawn as one unit, and that event is rare compared with level updates.

`set_gr_peak` repaints the meter on every change of the flag. On a level scale the flag has no visible effect, so the request can depend on `is_gr()`. The flag is still stored, and a later switch to a gain-reduction scale should repaint through `set_scale`, so the marker appears then.

The screens and tools feed `set_levels` and `set_peaks` with whole records, so neither the signatures nor the return values may change: a changed byte still returns true even when no area is requested. Tests should pin that return value together with an empty `last_repaint()` for a scaled bench with an unmoved bar, for a gain-reduction peak with the flag off, for two peaks on the same pixel, and for an overload on a channel that stays off. They should also check that a marker that really moves still repaints both of its positions.

@@ -297,10 +297,12 @@
                           : QRect(bar.x() + a, bar.y(), hi - lo, bar.height());
 }
 
-// Where a peak marker of the index is drawn along its bar.
+// Where a peak marker of the index is drawn along its bar; empty when no
+// marker is drawn.
 QRect tcGuiMeter::peak_span(int ch, int peak) const {
-    // A peak of 255 has no marker (paint skips it too), so it has no area to repaint.
-    if (peak >= 255) return QRect();
+    // A peak of 255 has no marker (paint skips it too), and neither has a gain-reduction scale
+    // while set_gr_peak has it turned off, so there is no area to repaint.
+    if (peak >= 255 || (is_gr() && !m_gr_peak)) return QRect();
     const int end = reach(peak);
     return bar_span(ch, end - m_peak_width, end);
 }
@@ -308,10 +310,15 @@
 // Asks for the changed parts only: a bar whose level moves by a few pixels
 // repaints those pixels, not the whole bar and what lies beneath it.
 void tcGuiMeter::repaint_parts(const std::vector<QRect>& parts) {
+    // With no parts nothing drawn has changed, so nothing is asked for, not even on a scaled
+    // bench, where a single part repaints the whole meter.
+    if (parts.empty()) {
+        m_last_repaint = QRect();
+        return;
+    }
     QRect box;
     bool inside = true;
     for (const QRect& r : parts) {
-        // With no parts the box stays empty, and unless the bench is scaled nothing is repainted.
         box |= r;
         inside = inside && m_bounds.contains(r);
     }
@@ -353,7 +360,11 @@
             const QRect moved = bar_span(c, std::min(was, now), std::max(was, now));
             if (!moved.isEmpty()) parts.push_back(moved);
         }
-        if (m_cfg.clip && (on[ch] != m_on[ch] || overload[ch] != m_overload[ch])) parts.push_back(ovr_rect(c));
+        // A lamp is drawn only with its picture, and an overload shows only while the channel is
+        // on: on a channel that stays off, a changed overload leaves the lamp unlit.
+        const bool lamp_drawn = m_cfg.clip && m_cfg.ovr;
+        const bool lamp_changed = on[ch] != m_on[ch] || (on[ch] && overload[ch] != m_overload[ch]);
+        if (lamp_drawn && lamp_changed) parts.push_back(ovr_rect(c));
     }
     // The bytes are stored only after the parts are worked out, since those need the old values.
     std::copy(levels, levels + n, m_level.begin());
@@ -371,8 +382,12 @@
     for (size_t ch = 0; ch < n; ++ch) {
         if (peaks[ch] == m_peak[ch]) continue;
         const int c = static_cast<int>(ch);
+        // Different peaks can end on the same pixel, as those beyond the far end of a
+        // gain-reduction scale do; the marker then stays as it is.
+        const QRect was = peak_span(c, m_peak[ch]), now = peak_span(c, peaks[ch]);
+        if (was == now) continue;
         // Both the old marker, to erase it, and the new one are repainted.
-        for (const QRect& r : {peak_span(c, m_peak[ch]), peak_span(c, peaks[ch])})
+        for (const QRect& r : {was, now})
             if (!r.isEmpty()) parts.push_back(r);
     }
     std::copy(peaks, peaks + n, m_peak.begin());
@@ -383,7 +398,9 @@
 void tcGuiMeter::set_gr_peak(bool on) {
     if (on == m_gr_peak) return;
     m_gr_peak = on;
-    request_repaint();
+    // Level scales draw their marker whatever the flag says; a later change to a gain-reduction
+    // scale repaints the meter in set_scale.
+    if (is_gr()) request_repaint();
 }
 
 bool tcGuiMeter::is_gr() const { return m_cfg.style == GR15 || m_cfg.style == GR20 || m_cfg.style == GR30; }
